The corruption tests for frame files repeat themselves. Two places write a frame, read back its bytes and delete it with the same steps, and the order of those steps matters, because deleting before the actions are dropped could run them. In the table of bad lengths and counts, the cases for content blocks, text lines, formulas and container counts each spell out the same surrounding words, so the one wrong value is hard to see. Make each of these cases show mainly what is wrong with it. The file bytes, case names, expected error codes and checks must stay the same.

The repetition here is of two kinds. The first is the handling of a frame tree that a test builds only to obtain its bytes. The second is the way the bad files in the table are put together. Both make the tests longer than what they say, and in both the repeated part hides something a reader needs to notice.

I start with the frame handling. The end of reference_file calls write with "ref.vrl", reads the bytes with file, calls drop_actions, calls frame_delete and returns the bytes. The test of half-read actions does the same four steps with "app.vrl". try_bytes has the last two steps again for a frame that came out of a successful read. The order of drop_actions and frame_delete is not a matter of taste: drop_actions exists so that deleting a tree does not run its formulas. In the half-read test the frame carries ACT_CLEAR and ACT_CLOSE actions that call a counting handler, so a swapped pair would probably raise runs before the interesting part begins.

An ordering rule like that belongs in one place. I give the fixture a small drop_tree that holds the pair, and a function named written that writes a frame, reads the file back, drops the tree and returns the bytes. reference_file then ends in a single return, and the half-read test gets its bytes in one line. try_bytes uses drop_tree directly, because its frame comes from a read and there is nothing to write.

Putting the pair into drop_actions itself, or adding a variant beside it, would also work, but that function lives in the shared helper header, and other tests may call it without wanting the frame deleted. The need I can see is in this fixture, so the helpers stay here as protected members.

The half-read test also keeps two vectors, v and bad, where bad is a copy of v and only bad is altered. Once the bytes come from one call, bad can take them directly. The baseline is still taken after the tree is gone, which is the part that matters: the used bytes, the handle count and the child names must describe the state without the app frame.

Now the table. Many entries have the form frame(type).w(0), then something, then end(). The w(0) closes the action list, and end() adds the checksum and the end mark. The only news in "string without NUL" is the pair type 4 and no_nul, yet the entry is mostly framing. The formula entries repeat frame(10).w(0).w(10).block(...).end() three times, and the text entries repeat the block of text34 as well. The container entries differ in two numbers and copy the rest.

I add a few local lambdas next to the existing frame lambda: one_block for a frame with a single content block, text_frame for a text header and one line block, formula_frame for compiled code, and counts for the N and K of a container. A further one, long_line, builds an overlong line from its indent and its character count. They are local because all but long_line depend on frame, and because only this table needs them.

The return type needs a moment of care. The chain starts from the temporary that frame returns, and end() gives back a reference to a FileBytes. A lambda without a declared return type deduces a plain FileBytes, so the object is copied before the temporary dies. Writing a reference return type there would leave a dangling reference, so I leave the type to deduction.

Three entries now go through block where they used raw words, so I check that they give the same bytes. FileBytes::block writes the size as a word and then appends the bytes with raw, and only words enter the checksum. "line block of 0" writes w(0) after the text header today. With an empty vector, block writes the word 0 and appends nothing, which is the same two bytes and the same checksum. "formula block of 0" works the same way. The picture entry writes w(30) and then raw with 30 bytes of value 6, which is exactly what block does with that vector.

The overlong lines deserve an example with values. Today "line of 300 characters" allocates 8 + 1 + 300 + 1 bytes, which is 310, fills them with 'a', and sets l[8] and l[309] to 0. With long_line(0, 300) the size is again 310, l[8] receives the indent 0, and the final index 8 + 1 + 300 is 309. The expected code stays 16323.

The second line has an indent of 100 before 200 characters. Today that is a vector of 210 bytes with l[8] set to 100 and l[209] set to 0. long_line(100, 200) gives the same 210 bytes with the same two positions set. Neither number alone passes 255, but their sum is 300, and that is the point of the case. With the two numbers side by side in the call, this is easier to see than from 209 and a separate assignment, and I keep a short comment for it.

I considered line_block from the shared helpers for these two lines, since it also builds an indent, characters and a NUL. It fills the leading 8 bytes with zeros, whereas the present cases fill them with 'a'. The reader probably ignores those bytes, but a refactoring of a corruption test should not rest on that guess. Keeping the exact bytes means the expected errors need no fresh argument. "text header kind 5" already uses line_block, and it continues to do so.

I do not go further and turn every entry into a call of some helper. The action number and value word cases each go wrong in a different word before the content, so a helper for them would take as many arguments as the chain has calls. The D7h case has its own comment about the word that follows, and it reads best written out. A helper is worth having only where the framing is the same and the varying part is the subject of the case.

For checking the result, no new test is called for, because the tests are themselves the subject. What has to hold is that each case keeps its name, its bytes and its expected code: for example 16523 for the string without NUL, 16923 for both bad numbers, 16423 for the four formulas and 16023 for the three count cases. The counter check in the half-read test must still see 0 runs, which also covers the order of the two steps in drop_tree. A mistake in one of the lambdas would probably show at once, since several cases with definite error codes pass through each of them.

@@ -11,6 +11,19 @@
 
 class FrameFileCorrupt : public FrameFile {
  protected:
+  // Deletes a frame with its tree, the actions first so that none of them runs.
+  static void drop_tree(FrameRecord* f) {
+    drop_actions(f);
+    frame_delete(f);
+  }
+  // The bytes of the file that f is written to; f itself is deleted after it.
+  std::vector<uint8_t> written(const char* name, FrameRecord* f) {
+    write(name, f);
+    std::vector<uint8_t> v = file(name);
+    drop_tree(f);
+    return v;
+  }
+
   // A file with a bit of everything: formulas with strings, texts, numbers, nested frames.
   std::vector<uint8_t> reference_file() {
     FrameRecord* app = make_frame(root, VT_FRAME, "app");
@@ -43,11 +56,7 @@
     c->value.text = make_text({"cell text"});
     tbl_cell_set_kind(*c, VT_TEXT);
     app->content.child = tab;
-    write("ref.vrl", app);
-    std::vector<uint8_t> v = file("ref.vrl");
-    drop_actions(app);
-    frame_delete(app);
-    return v;
+    return written("ref.vrl", app);
   }
 
   // Used heap bytes, less the 8 bytes each segment counts: a read may make the heap grow a
@@ -70,10 +79,7 @@
     put_file("bad.vrl", v);
     FrameRecord* f = nullptr;
     ErrorCode e = read("bad.vrl", root, &f);
-    if (e == 0 && f) {
-      drop_actions(f);
-      frame_delete(f);
-    }
+    if (e == 0 && f) drop_tree(f);
     EXPECT_EQ(b.children, child_names(root)) << what;
     EXPECT_EQ(b.used, used_in_blocks()) << what;
     EXPECT_EQ(b.handles, bc_handles_live()) << what;
@@ -127,6 +133,27 @@
   text34[1] = 0x87;
   text34[28] = 70;
   text34[20] = 1;
+  // Whole files of one frame without actions. Its content is a single block:
+  auto one_block = [&](int type, const std::vector<uint8_t>& v) {
+    return frame(type).w(0).block(v).end();
+  };
+  // a text header and one line block:
+  auto text_frame = [&](const std::vector<uint8_t>& header, const std::vector<uint8_t>& line) {
+    return frame(6).w(0).block(header).block(line).end();
+  };
+  // compiled code:
+  auto formula_frame = [&](const std::vector<uint8_t>& code) {
+    return frame(10).w(0).w(10).block(code).end();
+  };
+  // the counts N and K of a container, no child after them.
+  auto counts = [&](int n, int k) { return frame(12).w(0).w(n).w(k).end(); };
+  // A line block: 8 bytes, the indent, n characters and the NUL.
+  auto long_line = [](uint8_t indent, size_t n) {
+    std::vector<uint8_t> l(8 + 1 + n + 1, 'a');
+    l[8] = indent;
+    l[8 + 1 + n] = 0;
+    return l;
+  };
   struct Case {
     const char* what;
     FileBytes f;
@@ -143,40 +170,25 @@
     f.head().w(0).w(0).str("x").block(std::vector<uint8_t>(16, 2));
     cases.push_back({"frame header of 16", f.w(0).end(), 15123});
   }
-  cases.push_back({"string without NUL", frame(4).w(0).block(no_nul).end(), 16523});
-  cases.push_back({"number of 6 bytes", frame(3).w(0).block(std::vector<uint8_t>(6, 0)).end(), 16923});
-  {
-    std::vector<uint8_t> nan(8, 0xFF);
-    cases.push_back({"number that is no number", frame(3).w(0).block(nan).end(), 16923});
-  }
-  cases.push_back({"text header of 32", frame(6).w(0).block(std::vector<uint8_t>(32, 6)).end(), 16223});
+  cases.push_back({"string without NUL", one_block(4, no_nul), 16523});
+  cases.push_back({"number of 6 bytes", one_block(3, std::vector<uint8_t>(6, 0)), 16923});
+  cases.push_back({"number that is no number", one_block(3, std::vector<uint8_t>(8, 0xFF)), 16923});
+  cases.push_back({"text header of 32", one_block(6, std::vector<uint8_t>(32, 6)), 16223});
   {
     std::vector<uint8_t> h = text34;
     h[0] = 5;
-    cases.push_back({"text header kind 5", frame(6).w(0).block(h).block(line_block(0, "a")).end(), 15423});
-  }
-  cases.push_back({"line block of 0", frame(6).w(0).block(text34).w(0).end(), 16323});
-  {
-    std::vector<uint8_t> l(10, 'a');
-    cases.push_back({"line without NUL", frame(6).w(0).block(text34).block(l).end(), 16323});
-  }
-  {
-    std::vector<uint8_t> l(8 + 1 + 300 + 1, 'a');
-    l[8] = 0;
-    l[309] = 0;
-    cases.push_back({"line of 300 characters", frame(6).w(0).block(text34).block(l).end(), 16323});
-  }
-  {
-    std::vector<uint8_t> l(8 + 1 + 200 + 1, 'a');
-    l[8] = 100;  // an indent of 100 before 200 characters
-    l[209] = 0;
-    cases.push_back({"line past 255 with its indent", frame(6).w(0).block(text34).block(l).end(), 16323});
-  }
-  cases.push_back({"picture header of 30", frame(5).w(0).w(30).raw(std::vector<uint8_t>(30, 6)).end(), 16223});
-  cases.push_back({"formula without end byte", frame(10).w(0).w(10).block(bytes({10, 0xD5, 1, 0})).end(), 16423});
-  cases.push_back({"formula item past its block", frame(10).w(0).w(10).block(bytes({10, 0xD4, 1, 2})).end(), 16423});
-  cases.push_back({"formula block of 0", frame(10).w(0).w(10).w(0).end(), 16423});
-  cases.push_back({"formula not starting with 10", frame(10).w(0).w(10).block(bytes({9, 0})).end(), 16423});
+    cases.push_back({"text header kind 5", text_frame(h, line_block(0, "a")), 15423});
+  }
+  cases.push_back({"line block of 0", text_frame(text34, {}), 16323});
+  cases.push_back({"line without NUL", text_frame(text34, std::vector<uint8_t>(10, 'a')), 16323});
+  cases.push_back({"line of 300 characters", text_frame(text34, long_line(0, 300)), 16323});
+  // An indent of 100 before 200 characters.
+  cases.push_back({"line past 255 with its indent", text_frame(text34, long_line(100, 200)), 16323});
+  cases.push_back({"picture header of 30", one_block(5, std::vector<uint8_t>(30, 6)), 16223});
+  cases.push_back({"formula without end byte", formula_frame(bytes({10, 0xD5, 1, 0})), 16423});
+  cases.push_back({"formula item past its block", formula_frame(bytes({10, 0xD4, 1, 2})), 16423});
+  cases.push_back({"formula block of 0", formula_frame({}), 16423});
+  cases.push_back({"formula not starting with 10", formula_frame(bytes({9, 0})), 16423});
   // Two D7h items and one string block: the word after it (the action end) is no string.
   cases.push_back({"D7h strings missing",
                    frame(2).w(1).w(10).block(bytes({10, 0xD7, 9, 9, 9, 9, 0xD7, 8, 8, 8, 8, 0})).str("a").w(0).end(),
@@ -184,9 +196,9 @@
   cases.push_back({"action number 30", frame(2).w(30).w(2).w(0).end(), 15923});
   cases.push_back({"value word 3", frame(2).w(1).w(3).w(0).end(), 15223});
   cases.push_back({"unknown frame type 7", frame(7).w(0).end(), 16123});
-  cases.push_back({"K not below N", frame(12).w(0).w(2).w(2).end(), 16023});
-  cases.push_back({"N 0 and K 1", frame(12).w(0).w(0).w(1).end(), 16023});
-  cases.push_back({"N negative", frame(12).w(0).w(-1).w(0).end(), 16023});
+  cases.push_back({"K not below N", counts(2, 2), 16023});
+  cases.push_back({"N 0 and K 1", counts(0, 1), 16023});
+  cases.push_back({"N negative", counts(-1, 0), 16023});
   {
     FileBytes f = frame(12).w(0).w(1).w(0);
     f.w(0).w(0).str("c").block(header14(2, 0, 0, 7, 1, 1, 0, 0)).w(0);
@@ -232,13 +244,9 @@
   FrameRecord* child = make_frame(app, VT_FRAME, "child");
   frame_set_action(child, ACT_CLEAR, compile("Сообщить()"));
   make_string_frame(child, "s", "abc");
-  write("app.vrl", app);
-  std::vector<uint8_t> v = file("app.vrl");
-  drop_actions(app);
-  frame_delete(app);
+  std::vector<uint8_t> bad = written("app.vrl", app);
   Baseline b = baseline();
   // The string of the innermost frame loses its NUL: the whole tree is read but that.
-  std::vector<uint8_t> bad = v;
   auto at = std::search(bad.begin(), bad.end(), std::begin("abc"), std::end("abc"));
   ASSERT_NE(bad.end(), at);
   *(at + 3) = 'd';
